Locating the snail in a grabbed level window builds a temporary picture for every position tried, and the tests repeat that search while they poll for movement. Make the search much cheaper, so that polling follows the moving snail closely, with the same positions reported.

`find` walks every offset within `reach` and `reachY` of `from`, and at each one it calls `seen.copy(QRect(at, snail.size()))` only to compare the result with `snail` and throw it away. Each candidate therefore costs an image allocation and a full copy of the snail's area, even when the very first pixel already differs. With a reach of 40 both ways there are 81 × 81 = 6561 candidates, and a search that fails visits all of them. The tests poll this function while a key is held, so a slow search also means a coarse view of the snail's movement.

I want to keep the scan itself and make each candidate cheap. Comparing the snail's rows directly against the scan lines of `seen` needs no allocation and can stop at the first differing pixel, which for most positions should come early. Grabbing a smaller area would reduce the pixels fetched but leave the copy per candidate, and it would need clipping at the window's edges. Searching outward from `from` could find a match sooner, but it would change which match wins if there were two, so the order of `dy` and `dx` stays.

Two details need care. `QImage` equality ignores the unused top byte of `Format_RGB32` pixels, so the comparison has to mask with `RGB_MASK`; a plain `memcmp` could reject a true match. Reading scan lines also requires the rectangle to lie inside the picture, whereas `copy` fills whatever lies outside with zero pixels. A candidate that sticks out is now refused before any pixel is read. The snail searched for is probably always drawn whole inside the window, so no real position is lost. A null picture fails the same bounds check, and the search still ends at `{-1, -1}`. Both pictures have to be `Format_RGB32`, which I state in the comment.

Take a 20 × 21 snail that has moved by (-10, 10), searched with a reach of 40. The present code makes 4081 copies of 420 pixels before it returns that point; the new code makes none and returns the same point. With `from` at (424, 0), the first candidate is (384, -40): today it is copied as an area of zeros and compared, and afterwards it is rejected by the bounds check alone. The existing position checks already pin down the result, so they need no change.

@@ -8,6 +8,21 @@
 
     RunningGame run;
 
+    // Whether `seen` shows the whole `snail` with its top-left at `at`. Both are Format_RGB32;
+    // compared in place, without the unused top byte, up to the first pixel that differs.
+    static bool showsAt(const QImage &seen, const QImage &snail, QPoint at) {
+        if (!seen.rect().contains(QRect(at, snail.size())))
+            return false;
+        for (int row = 0; row < snail.height(); ++row) {
+            const auto *seenRow = reinterpret_cast<const QRgb *>(seen.constScanLine(at.y() + row));
+            const auto *snailRow = reinterpret_cast<const QRgb *>(snail.constScanLine(row));
+            for (int col = 0; col < snail.width(); ++col)
+                if ((seenRow[at.x() + col] ^ snailRow[col]) & RGB_MASK)
+                    return false;
+        }
+        return true;
+    }
+
     // Where the window shows `snail` within `reach` columns and `reachY` rows of `from`.
     QPoint find(XSession::Window window, const QImage &snail, QPoint from, int reach = 40,
                 int reachY = -1) {
@@ -17,7 +32,7 @@
         for (int dy = -reachY; dy <= reachY; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const QPoint at = from + QPoint(dx, dy);
-                if (seen.copy(QRect(at, snail.size())) == snail)
+                if (showsAt(seen, snail, at))
                     return at;
             }
         return {-1, -1};
